In the player form, the arithmetic that fits an image into its box without distorting it is written out twice: once in `symbol_image` for the default hidden symbol, and once in `show_picture` for the player's picture. A comment in `show_picture` points back to the other copy, so a change to the fitting rule has to be made in both places or the two previews drift apart. Please keep that rule in one place and let `symbol_image` deal only with finding the symbol's cell. Both previews must look exactly as they do today.

Both `symbol_image` and `show_picture` do the same job at the end. Each divides the box's width and height by the image's width and height and takes the smaller quotient as `f`. Each then multiplies both sides by `f`, truncates to `int`, raises the result to at least 1, and calls `scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. The only differences are the order of the two arguments to `std::min`, which does not affect the result, and the source of the sizes: `cell` in one, `image` and `box` in the other.

The comment in `show_picture` says "as in symbol_image", which admits that the two copies are meant to agree, but nothing enforces it. If someone changes the rounding or the minimum size in one of them, the symbol and the picture start following different rules. I want one function, `scaled_into_box`, that takes an image and a box size and holds the whole rule, including the one-pixel minimum and the worked example from the comment.

I could call that function from inside `symbol_image` and leave its signature alone. That would remove the duplicate arithmetic, but `symbol_image` would still take a box size only to pass it on. I prefer to have it return the cell at its own size and let `show_symbol_preview` do the fitting, because that is where the canvas is known. Both display functions then follow the same pattern: get an image, fit it into the box, show it. Passing `Qt::KeepAspectRatio` to `scaled` looks shorter still, but Qt computes the sides its own way and might round differently from the present truncation, so I keep the explicit factor.

Moving the fitting out of `symbol_image` means its box check has to move too. At present it returns a null image when `box_width` or `box_height` is below 1, and its caller passes the canvas's width and height. A `QImage` that is not null has at least one pixel on each side, so `!canvas.isNull()` in `show_symbol_preview` is the same condition in the caller's terms. Without it, the one-pixel minimum would yield a tiny picture, and a painter would be opened on a canvas that has no pixels.

I do not put that check inside the shared function, because `show_picture` has none today. With a label of width 0, `f` is 0 and the result is a 1x1 pixmap. A check in the shared function would turn that into a null pixmap, a small difference but not one this work should introduce. The shared function does need an image that is not null, since it divides by the image's sides. `show_symbol_preview` therefore tests the cell before fitting it, and `show_picture` probably reaches this point only after its load has succeeded.

Take a symbol cell of 20x40 and a canvas of 100x100. The quotients are 5 and 2.5, so `f` is 2.5 and the picture is 50x100. Today that comes straight out of `symbol_image`. Afterwards `symbol_image` returns the 20x40 cell and `scaled_into_box` makes it 50x100, so the centring code that follows receives the same picture as before.

For a player's picture of 400x1 in a 100x100 label, the quotients are 0.25 and 100, so `f` is 0.25. The width becomes 100, and the height of 0.25 truncates to 0 and is raised to 1. The pixmap is 100x1 under the present lines and under the new ones. This is the case where a careless merge could lose the minimum, so it is worth keeping in mind.

The functions involved are internal to the form, so the code that runs the form needs no change. A test should pin the size of the pixmap in `pictb_1` for a wide picture and for a very flat one like the 400x1 example, and check that the symbol preview in `frame_1` is still centred and undistorted. A symbol index that names no symbol should still leave the plain canvas, because `symbol_image` keeps returning a null image for it.

@@ -60,10 +60,21 @@
                             Qt::CaseInsensitive) == 0;
 }
 
-// The piece symbol's cell of the largest loaded strip, scaled by one factor into the box.
-QImage symbol_image(std::int32_t n, int box_width, int box_height) {
+// The image, which must not be null, scaled to fit inside the box. One factor for both sides keeps
+// the shape: a 20x40 image in a 100x100 box gives f = min(5, 2.5) = 2.5, so the result is 50x100.
+QImage scaled_into_box(const QImage& image, int box_width, int box_height) {
+    const double f = std::min(static_cast<double>(box_width) / image.width(),
+                              static_cast<double>(box_height) / image.height());
+    // max(1, ...) keeps at least one pixel on each side.
+    return image.scaled(std::max(1, static_cast<int>(image.width() * f)),
+                        std::max(1, static_cast<int>(image.height() * f)),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The piece symbol's cell of the largest loaded strip, at its own size; null when there is none.
+QImage symbol_image(std::int32_t n) {
     const symbol_struct* s = symbols->piece_symbol(n);
-    if (!s || box_width < 1 || box_height < 1) return {};
+    if (!s) return {};
     // From zoom 2 down to 0: the first loaded strip whose cell is not empty supplies the image.
     for (int zoom = 2; zoom >= 0; --zoom) {
         const bitmap& strip = symbols->strips[symbol_kind_piece][zoom];
@@ -74,14 +85,7 @@
         const QRect cell = QRect(QPoint(s->left[zoom], s->top[zoom]), QPoint(s->right[zoom], s->bottom[zoom]))
                                .intersected(image.rect());
         if (cell.width() < 1 || cell.height() < 1) continue;
-        // One factor for both sides keeps the shape: a 20x40 cell in a 100x100 box gives f =
-        // min(5, 2.5) = 2.5, so the result is 50x100.
-        const double f = std::min(static_cast<double>(box_width) / cell.width(),
-                                  static_cast<double>(box_height) / cell.height());
-        // max(1, ...) keeps at least one pixel on each side.
-        return image.copy(cell).scaled(std::max(1, static_cast<int>(cell.width() * f)),
-                                       std::max(1, static_cast<int>(cell.height() * f)),
-                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return image.copy(cell);
     }
     return {};
 }
@@ -302,9 +306,10 @@
                                        QColor(preferences.form_colour[0], preferences.form_colour[1],
                                               preferences.form_colour[2])
                                            .rgb());
-    if (symbol_ != none_selected) {
-        QImage picture = symbol_image(symbol_, canvas.width(), canvas.height());
-        if (!picture.isNull()) {
+    if (symbol_ != none_selected && !canvas.isNull()) {
+        const QImage cell = symbol_image(symbol_);
+        if (!cell.isNull()) {
+            QImage picture = scaled_into_box(cell, canvas.width(), canvas.height());
             // The offset is worked in device pixels, then divided by the ratio to give the
             // painter's logical coordinates. Example: a 200x100 canvas at ratio 2 with a 100x100
             // picture: (200-100)/2 = 50 device pixels, which is 25 logical, so the picture is
@@ -376,15 +381,9 @@
     }
     picture_path_ = path;
     picture_present_ = true;
-    const QImage& image = picture.native()->image;
     QLabel* box = ui_->pictb_1;
-    // One factor for both sides, as in symbol_image, fits the picture inside the label with its
-    // shape kept.
-    const double f = std::min(static_cast<double>(box->height()) / image.height(),
-                              static_cast<double>(box->width()) / image.width());
-    box->setPixmap(QPixmap::fromImage(image.scaled(std::max(1, static_cast<int>(image.width() * f)),
-                                                   std::max(1, static_cast<int>(image.height() * f)),
-                                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    box->setPixmap(
+        QPixmap::fromImage(scaled_into_box(picture.native()->image, box->width(), box->height())));
     box->show();
     ui_->no_pic_label->hide();
 }
